When a ticket card is painted, the subject, description lines and creation text each spell out the same text rectangle and alignment, and the subject and description also repeat their height to move down. State that placement once so these texts cannot drift apart. The painted card must stay the same.

The lower part of the card is painted as a column of texts, with y as the top of the next one. The subject, each description line and the creation text are all drawn into a rectangle that starts at inner.left() and y, spans inner.width(), and uses the same left and vertically centred alignment. For the subject and the description lines, the height is written twice: once in the rectangle and once in the y += that follows. If somebody changes only one of the two, the next text overlaps or leaves a gap, and nothing in the code ties them together.

I put the shared step into a local lambda, drawLine, which takes a text and its height, draws at y and moves y on by that same height. A lambda fits better than a free function, because the step needs p, inner and y, and all three are already local to the painting code. The height stays a parameter because the callers differ: the subject and the creation text use the font's height(), while description lines use lineSpacing(). Deriving it inside from the painter's font would force one of these measures on all of them and could shift the description. Font and pen also stay with each block, as does the subject's elision.

The gaps of 4 and 6 stay outside the lambda, since they belong between blocks and not to a line. Suppose inner.top() is 19, the subject is 18 high and there are two description lines with a spacing of 16. Today the subject is drawn at 19 + 22 + 6 = 47, the description lines at 69 and 85, and the creation text at 107. With drawLine the tops are again 47, 69, 85 and 107. Without a description, the creation text lands at 71 in both versions.

The one difference is that y also advances after the creation text, which has no effect because nothing is drawn below it. The comment on y has to say that drawLine() adds the height and the blocks add the gaps. The row height is probably summed separately in sizeHint(), and it needs no change because no distance changes. A useful test would render one card with a description and one without, and compare the images before and after.

@@ -426,19 +426,22 @@
     p->setFont(withPixelSize(base, 14, QFont::Black));
     p->drawText(QRectF(inner.left(), inner.top(), inner.width() - badgeW - 8, 22), Qt::AlignVCenter | Qt::AlignLeft,
                 index.data(HelpBotTicketModel::IdRole).toString());
-    // y is the top of the next text. Each block moves it on by its own height and gap, so a
-    // missing description simply closes up.
+    // y is the top of the next text. drawLine() moves it on by the height of the line and the
+    // blocks add their own gaps, so a missing description simply closes up.
     qreal y = inner.top() + 22 + 6;
+    const auto drawLine = [&](const QString& text, int height) {
+        p->drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height;
+    };
 
     const QFont subjectFont = withPixelSize(base, 15, QFont::Bold);
     const QFontMetrics sfm(subjectFont);
     p->setFont(subjectFont);
     // The subject stays on one line, cut with an ellipsis, since sizeHint() allows for a single
     // line of it.
-    p->drawText(QRectF(inner.left(), y, inner.width(), sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sfm.elidedText(index.data(HelpBotTicketModel::SubjectRole).toString(), Qt::ElideRight,
-                               static_cast<int>(inner.width())));
-    y += sfm.height();
+    drawLine(sfm.elidedText(index.data(HelpBotTicketModel::SubjectRole).toString(), Qt::ElideRight,
+                            static_cast<int>(inner.width())),
+             sfm.height());
 
     const QString description = index.data(HelpBotTicketModel::DescriptionRole).toString();
     if (!description.isEmpty()) {
@@ -449,16 +452,14 @@
         y += 4;
         // Wrapped again at the card's inner width, with the font that sizeHint() measured with.
         for (const QString& line : twoLines(description, f, static_cast<int>(inner.width()))) {
-            p->drawText(QRectF(inner.left(), y, inner.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += fm.lineSpacing();
+            drawLine(line, fm.lineSpacing());
         }
     }
     y += 6;
     const QFont small = withPixelSize(base, 12);
     p->setFont(small);
     p->setPen(c.onSurfaceVariant);
-    p->drawText(QRectF(inner.left(), y, inner.width(), QFontMetrics(small).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(HelpBotTicketModel::CreatedRole).toString());
+    drawLine(index.data(HelpBotTicketModel::CreatedRole).toString(), QFontMetrics(small).height());
     p->restore();
 }
 
